The JsonText nesting test cannot tell why a text was refused. It checks only that parsing fails with some error, so a text that is not valid JSON passes as evidence for the nesting bound even if the bound never acts. The half-million-brace text is one such case, and no case nests well-formed objects up to the bound. Also, when a text is accepted, nothing shows that the document was filled. The tests should tell refusal for depth from refusal for malformed text, cover nested objects at the bound and one level past it, and confirm the result of accepted texts.

The table in NestingIsBoundedWhereverItIs gives each text a single bool, parsed. The loop compares the return value with it, checks that the error is empty exactly when the text parses, and checks for a null document after a failure. JsonText::parse can fail for two reasons, though: the text nests deeper than the bound, or it is not JSON. Both give false, a non-empty error and a null document, so the loop accepts either reason for any case marked false.

This matters most for the text of 500000 opening braces followed by 500000 closing ones. It is meant to show that a crafted text is refused for its depth, but it is also malformed from the second brace on, because an object must start with a member name or close. If the bound stopped working, the parser would reject this text almost at once, and all three checks would still hold. The million opening square brackets are not JSON either, but without a bound they would probably exhaust the stack, so that failure would at least be loud.

A second gap follows from the first. Apart from that brace text, the depth in the present cases comes from arrays, with at most one object around them. Objects nested to the limit inside each other are never tried, and bare braces cannot fill the gap because they are not JSON at any depth above one. I need a builder that wraps a value in a member named "a" at every level, so that the text is valid and depth is the only possible objection to it.

The third weakness is the starting state of the document. It begins as an empty object so that a failed parse can be seen to reset it, and that part works. After a successful parse, however, nothing looks at the document. Even if something did, the accepted texts that are objects would have the same type as the starting value. Starting from a number solves this, since no text in the table has a number at its root: a failure must leave null, and a success must leave an array or an object.

To separate the reasons I replace the bool with the text the error must begin with, empty for a text that parses. The expected outcome then follows from whether that string is empty, so the table cannot contradict itself. A depth refusal can be given in full, because the 200-level check already shows the wording. With kMaxNesting at 64, the expected error is "nested deeper than 64 levels". For the brace text the present lines accept any error at all, while the new ones require exactly this wording at the start.

For malformed texts I compare only the beginning, "line 1, column ". JsonText promises that a text which nests within bounds but is not JSON gets its place and the parser's words as its error. The exact column and message are the business of the test about where text breaks, so repeating them here would tie the bound test to details it does not need. An alternative is a second bool saying whether the refusal is for depth, but that leaves the loop to work out the wording and allows meaningless combinations.

One pair of cases pins the order of the two checks. With the value "tru" inside 64 brackets, the text is within the bound and broken, so the error must give a place. With the same value inside 65 brackets the text is broken and too deep, and the answer must be the depth, since JsonText refuses such a text before parsing it. The unfinished "version" object and the empty text remain as malformed cases, now with that reason stated.

The test for a reader's own bound has the same blind spot in its first line, which refuses 200 levels under the default bound without reading the error. It should expect the message with the default limit. After the accepted parse at 200 I also want to see an array. A further input is useful here: 200 opening brackets never closed, parsed with a bound of 200. That depth is allowed, so the error must begin with a place and not mention levels. The literal message for 201 levels stays as it is, so the wording is still written out once independently of any helper.

In the depth test I add the text "{{{}}}", which must measure 3. It is not JSON, yet nestingDepth is described as counting brackets outside strings, so the braces count regardless. This supports the expectation for the long brace text with an input small enough to check by eye.

Only test expectations change, and they rest on the messages and guarantees JsonText already gives. The existing checks on the return value, the empty error and the null document all remain. I take kMaxNesting by value wherever it is used, so the tests need no separate definition of the constant under older language rules.

@@ -12,6 +12,21 @@
 namespace bolt {
 namespace {
 
+// How the error begins for a one-line text that is refused because it is not JSON.
+const std::string kNotJson = "line 1, column ";
+
+// The whole error for a text that is refused because of its depth.
+std::string tooDeep(int limit) {
+    return "nested deeper than " + std::to_string(limit) + " levels";
+}
+
+std::string nestedObjects(int depth) {
+    // Valid JSON at any depth, unlike bare braces: nestedObjects(2) gives {"a":{"a":1}}.
+    std::string text = "1";
+    for (int i = 0; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+}
+
 std::string nested(int depth, const std::string& inner = "1") {
     // The innermost value adds no level: nested(2) gives "[[1]]", which is two deep.
     return std::string(static_cast<size_t>(depth), '[') + inner +
@@ -22,30 +37,39 @@
     const int limit = JsonText::kMaxNesting;
     const struct {
         std::string text;
-        bool parsed;
+        std::string reason;  // What the error begins with; empty for a text that parses.
     } cases[] = {
-        {nested(limit), true},
-        {nested(limit + 1), false},
-        {"{\"a\": " + nested(limit - 1) + "}", true},
-        {"{\"a\": " + nested(limit) + "}", false},
+        {nested(limit), ""},
+        {nested(limit + 1), tooDeep(limit)},
+        {nestedObjects(limit), ""},
+        {nestedObjects(limit + 1), tooDeep(limit)},
+        {"{\"a\": " + nested(limit - 1) + "}", ""},
+        {"{\"a\": " + nested(limit) + "}", tooDeep(limit)},
         // Brackets inside strings, escaped quotes included, are text and do not count.
-        {"{\"a\": \"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}", true},
+        {"{\"a\": \"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}", ""},
         // A crafted text far deeper than the stack could take is refused, not parsed.
-        {std::string(1000000, '['), false},
-        {std::string(500000, '{') + std::string(500000, '}'), false},
-        {"{\"version\": ", false},
-        {"", false},
+        // These two are not JSON either: only the reason shows that the bound stopped them.
+        {std::string(1000000, '['), tooDeep(limit)},
+        {std::string(500000, '{') + std::string(500000, '}'), tooDeep(limit)},
+        // Depth is judged first; a broken text within the bound is left to the parser.
+        {nested(limit, "tru"), kNotJson},
+        {nested(limit + 1, "tru"), tooDeep(limit)},
+        {"{\"version\": ", kNotJson},
+        {"", kNotJson},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
         rapidjson::Document document;
-        // A new document is already null, so it starts as an object to show that a failed parse
-        // resets it.
-        document.SetObject();
+        // A new document is already null, so it starts as a number, which no case has at its root,
+        // to show that a failed parse resets it and a successful one fills it.
+        document.SetInt(1);
         std::string error;
-        EXPECT_EQ(JsonText::parse(&document, c.text, &error), c.parsed);
-        EXPECT_EQ(error.empty(), c.parsed);
-        if (!c.parsed) EXPECT_TRUE(document.IsNull());
+        const bool parsed = c.reason.empty();
+        EXPECT_EQ(JsonText::parse(&document, c.text, &error), parsed);
+        EXPECT_EQ(error.empty(), parsed);
+        EXPECT_EQ(error.substr(0, c.reason.size()), c.reason);
+        EXPECT_EQ(document.IsNull(), !parsed);
+        EXPECT_EQ(document.IsArray() || document.IsObject(), parsed);
     }
 }
 
@@ -53,11 +77,16 @@
     rapidjson::Document document;
     // The default bound lies below 200; the fourth argument replaces it and is inclusive, so 200
     // levels pass and 201 fail.
-    EXPECT_FALSE(JsonText::parse(&document, nested(200)));
+    std::string error;
+    EXPECT_FALSE(JsonText::parse(&document, nested(200), &error));
+    EXPECT_EQ(error, tooDeep(JsonText::kMaxNesting));
     EXPECT_TRUE(JsonText::parse(&document, nested(200), nullptr, 200));
-    std::string error;
+    EXPECT_TRUE(document.IsArray());
     EXPECT_FALSE(JsonText::parse(&document, nested(201), &error, 200));
     EXPECT_EQ(error, "nested deeper than 200 levels");
+    // 200 brackets left open lie within this bound, so they are refused as broken, not as deep.
+    EXPECT_FALSE(JsonText::parse(&document, std::string(200, '['), &error, 200));
+    EXPECT_EQ(error.substr(0, kNotJson.size()), kNotJson);
 }
 
 TEST(JsonTextTest, DepthCountsOnlyStructure) {
@@ -65,6 +94,9 @@
     // three levels early and give 3.
     const std::string text = "[{\"x\": [\"]]]\", {}]}]";
     EXPECT_EQ(JsonText::nestingDepth(text.data(), text.size()), 4);
+    // Braces count even where they are not JSON: the depth is taken before anything is parsed.
+    const std::string braces = "{{{}}}";
+    EXPECT_EQ(JsonText::nestingDepth(braces.data(), braces.size()), 3);
     rapidjson::Document document;
     ASSERT_TRUE(JsonText::parse(&document, text));
     EXPECT_STREQ(document[0]["x"][0].GetString(), "]]]");
